When memory runs out partway through undoing or redoing a step with several actions, the actions that have already run stay in effect, yet the step is kept as if nothing had happened. Trying again repeats them, and the document still counts as being in its earlier state, so it can pass for saved when it is not. A step should take effect completely or be put back before the failure reaches the caller. If putting it back runs out of memory too, the history should be emptied and the document should count as unsaved. The failure must still arrive as `std::bad_alloc`.

A `Step` holds a list of actions and runs them from last to first. Before it starts, `run` moves the list out of `m_actions`, and the opposites that the actions register fill `m_actions` again. If an action throws `std::bad_alloc`, the handler puts the original list back and rethrows. Its comment says that what failed changed nothing, so that the step can be tried again.

That comment is right about the action that threw, but not about the step. The loop may have completed several actions before the failing one, and their changes are already in the document. The handler restores the full list without doing anything about those changes, so the list and the document no longer agree.

Take a text that grows from empty to "x" and then to "xy" inside one group. Action a removes the last character for the first insertion, and b does the same for the second. Undo runs b, the text becomes "x", and then a runs out of memory. Today the step gets a and b back while the text is "x". The second try runs b on "x", which leaves nothing, and then a runs on an empty text, a situation it was never registered for.

The saved state suffers as well. The stack moves its index only after the command returns, so a throw leaves the index where it was, and `m_states` gives the same number as before. If the document was saved as "xy", `isClean` still answers true while the text is "x". I consider this the worse consequence, because the document can then be closed without a question about changes that were never saved.

What is needed to repair this is already there when the failure arrives. Each completed action has registered its opposite, and `m_actions` holds those opposites at that moment. Today the handler overwrites them. Running them from last to first leads back to the point where the step began, after which restoring the original actions is correct.

In the example, `m_actions` holds only b' when a fails. `takeBack` runs b', the text is "xy" again, the step gets a and b back, and the exception goes on to the caller. The index and the state number have not moved, and this time they are right. A second try with enough memory runs b and then a, and ends with the empty text.

Another way would be to leave the step half done and remember where to resume. That avoids running anything extra while memory is short, but the document would then sit between two stack indexes, and no number in `m_states` describes that place. `isClean` would stay wrong until the user tried again. Going back to the start keeps the rule that an index and its state name one condition of the document.

The actions that take a step back register opposites of their own, so `m_opposites` must point at a list while they run. If it were null, `registerUndo` would treat each of them as a new step and push it on the stack in the middle of an undo. I therefore move the loop into `runLastFirst`, which takes the list to fill as a parameter and sets the pointer for its own duration. `takeBack` gives it a local list that is dropped afterwards. I keep the original actions and not the newly registered ones: restoring them is a move, which needs no memory, and the present handler already counts on their being usable a second time.

Two details concern the action that throws. It may have registered its opposite before it failed, and since it changed nothing, running that opposite would damage the document. `runLastFirst` therefore notes the size of the list before each action and cuts the list back to that size on failure. The action may also have begun a group and thrown before ending it, which would leave `m_depth` above zero. The next try would then stop the program at the precondition against undoing inside a group, so the depth goes back to its earlier value too.

Memory can run out again while the step is being taken back. The document is then in a condition that neither the step nor its neighbours describe, and a further undo could do anything to it. I do not see a way to keep the history honest there, so it has to go. The step cannot empty the stack itself, because the stack would delete the command whose function is still running. `UndoManager::run` can do it, once the exception has left the stack's own function.

To tell the two failures apart, `takeBack` throws `Step::HalfDone`, which derives from `std::bad_alloc`. `UndoManager::run` catches it, empties the history and rethrows it. Whoever handles `std::bad_alloc` above `undo` and `redo` therefore still receives one. A flag on the manager would need another member, and the type carries the same information without one.

Emptying has an order to respect. `clear` emits `indexChanged`, and `tellClean` then reads `m_states` at index 0, so the new state has to be in place first. With `m_states` at {1, 2} and `m_lastState` at 2, the vector becomes {3} and then the stack is cleared. State 3 matches no saved state, so a document that was clean reports that it no longer is, and the menus hear that there is nothing left to undo. Assigning one element to a vector that already holds at least one needs no new memory.

The handling stays limited to `std::bad_alloc`, as it is now. The assumption that a failed action changed nothing is made for running out of memory, and I have no grounds to extend it to other exceptions. An action that registers no opposite cannot be taken back either; for such a step the result is what it is today, with the original list restored. When no action throws, the order of the actions and the collected opposites stay as they are.

Tests should use a group of two actions in which the one that runs second throws `std::bad_alloc` once. They should check that the document has its old value after the failure, that `state` is unchanged, and that the second undo and a following redo give the right values. The same case is worth running through redo, and with a failing action that registers its opposite or begins a group before it throws. A last test should let the opposite fail as well, and expect `std::bad_alloc`, no undo or redo, and a document that is not clean.

@@ -2,7 +2,9 @@
  * Keeps a document's undo history on a QUndoStack of Step entries. Actions registered inside a
  * group collect in m_group and become one pushed Step when the outermost group ends. While a Step
  * runs, m_opposites points at its own list, so every registerUndo call made by its actions refills
- * that list with their opposites. m_states gives each stack index a number that isClean compares
+ * that list with their opposites. A Step that runs out of memory midway runs the opposites it has so
+ * far to take back what it did; what is registered meanwhile goes to a list that is dropped. If that
+ * fails too, the history is emptied. m_states gives each stack index a number that isClean compares
  * with m_cleanState.
  */
 #include "UndoManager.h"
@@ -11,15 +13,23 @@
 
 #include <QScopedValueRollback>
 
+#include <cstddef>
 #include <new>
 #include <utility>
 
 /// One entry of the stack; it holds either the actions that undo it or those that redo it.
 class UndoManager::Step : public QUndoCommand {
 public:
+    /// Memory ran out in a step, and again while what the step had done was being taken back.
+    class HalfDone : public std::bad_alloc {
+    public:
+        const char* what() const noexcept override { return "an undo step was left half done"; }
+    };
+
     Step(UndoManager& manager, std::vector<Action> actions, const QString& name)
         : QUndoCommand(name), m_manager(manager), m_actions(std::move(actions)) {}
 
+    /// The stack moves its index only after this or `redo` returns, so a throw leaves it where it was.
     void undo() override { run(); }
 
     /// The stack redoes what is pushed; that has been done already.
@@ -34,19 +44,51 @@
 private:
     void run() {
         // The list is emptied first so the opposites that the actions register through m_opposites
-        // fill m_actions anew; the rollback puts back the previous pointer on return or on a
-        // throw. With a then b registered, undo runs b then a, the list becomes b', a', and redo
-        // runs a' then b'.
+        // fill m_actions anew. With a then b registered, undo runs b then a, the list becomes b',
+        // a', and redo runs a' then b'.
         std::vector<Action> actions = std::exchange(m_actions, {});
-        const QScopedValueRollback opposites(m_manager.m_opposites, &m_actions);
         try {
-            for (auto action = actions.rbegin(); action != actions.rend(); ++action) {
-                (*action)();
-            }
+            runLastFirst(actions, m_actions);
         } catch (const std::bad_alloc&) {
-            // What failed changed nothing, so that the step can be tried again.
+            // With b done and a failed, m_actions holds b' alone. Running it leads back to where the
+            // step began, so that the step can be tried again with the actions that it had.
+            takeBack();
             m_actions = std::move(actions);
             throw;
+        }
+    }
+
+    /// Runs `actions` from last to first; what they register is added to `opposites`. After a
+    /// `std::bad_alloc`, `opposites` holds just the opposites of the actions that were completed.
+    void runLastFirst(const std::vector<Action>& actions, std::vector<Action>& opposites) {
+        // The rollback puts back the previous pointer on return or on a throw.
+        const QScopedValueRollback collecting(m_manager.m_opposites, &opposites);
+        for (auto action = actions.rbegin(); action != actions.rend(); ++action) {
+            const std::size_t registered = opposites.size();
+            const int depth = m_manager.m_depth;
+            try {
+                (*action)();
+            } catch (const std::bad_alloc&) {
+                // What failed changed nothing, so an opposite that it registered has nothing to
+                // change back, and a group that it began may never have been ended.
+                opposites.resize(registered);
+                m_manager.m_depth = depth;
+                throw;
+            }
+        }
+    }
+
+    /// Undoes the part of the step that was done, by means of the opposites in m_actions. Throws
+    /// `HalfDone` when memory runs out here too.
+    void takeBack() {
+        const std::vector<Action> done = std::exchange(m_actions, {});
+        // These actions register opposites as well, which must not become steps. Nobody needs them,
+        // since the step gets its original actions back.
+        std::vector<Action> dropped;
+        try {
+            runLastFirst(done, dropped);
+        } catch (const std::bad_alloc&) {
+            throw HalfDone();
         }
     }
 
@@ -89,7 +131,8 @@
 }
 
 void UndoManager::registerUndo(Action action) {
-    // Inside a running step the action is an opposite and joins that step instead of a group.
+    // Inside a running step the action is an opposite and joins the list that the step collects
+    // instead of a group.
     if (m_opposites != nullptr) {
         m_opposites->push_back(std::move(action));
         return;
@@ -118,7 +161,16 @@
 void UndoManager::run(void (QUndoStack::*backOrForth)()) {
     precondition(m_depth == 0 && m_opposites == nullptr, "nothing is undone or redone inside a group");
     breakUndoCoalescing();
-    (m_stack.*backOrForth)();
+    try {
+        (m_stack.*backOrForth)();
+    } catch (const Step::HalfDone&) {
+        // The document is in between two states, where no step fits it any more. The history starts
+        // over with a new state, which is not the saved one. The state goes in first because clear
+        // emits indexChanged, and tellClean then reads m_states at index 0.
+        m_states.assign(1, ++m_lastState);
+        m_stack.clear();
+        throw;
+    }
 }
 
 void UndoManager::setClean(std::uint64_t state) {
